When the home folder has to come from the password database, the lookup gives up if the user's entry is longer than the buffer size the system suggests, or if a signal interrupts it. A user with a valid home folder is then treated as having none, and nothing is saved. Such lookups should still find the home folder, with a sensible limit on memory use.

HomeFromPasswordDatabase calls getpwuid_r once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any non-zero result is treated like a missing user and yields an empty string. However, the sysconf value is only a suggested initial size, not an upper bound on an entry. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. EINTR is also a temporary failure that says nothing about whether the user exists.

The consequence is larger than the failed call suggests. FindSaveFolder uses the database when HOME is unset, empty or not absolute, so if XDG_DATA_HOME offers no absolute path either, the empty result means that the game runs without saving. The user is then told that there is no absolute home folder, although the database holds one.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, perhaps because of a long comment field, with "/home/player" as its folder. Today the single call returns ERANGE and the function returns "". With a retry that doubles the buffer, the call with 1024 bytes fails, the call with 2048 bytes succeeds, and the function returns "/home/player". An entry that needs 300 bytes succeeds on the first call both before and after, with the same result.

I could simply start with a much larger fixed buffer, but that only moves the point of failure and ignores what ERANGE tells me. Growing on ERANGE keeps the ordinary case at one call and one small allocation. The growth needs a stop, because a faulty name service could return ERANGE at every size, so I do not enlarge a buffer that has already reached 1 MiB. That is far more than a sane entry needs, and starting from 1024 the doubling lands exactly on it. If the system itself suggests more than that, the suggested size still gets its one attempt. EINTR repeats the call with the same buffer, since size is not the problem there. Every other error still gives an empty string, and so does a successful call that finds no user or no pw_dir. The error constants need the cerrno header.

The strings in entry point into buffer, so the result must be copied while buffer is alive and after its last resize. Returning a std::string built from pw_dir after the loop satisfies that. The existing test that compares FindSaveFolder with the pw_dir of the real entry should keep passing for ordinary accounts. Covering the new path needs a substitute getpwuid_r, probably supplied at link time. Such a test should pin down that ERANGE followed by success yields the folder, that EINTR is retried, and that endless ERANGE ends with an empty string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +31,27 @@
     return base;
 }
 
-// The home folder of the process's user from the password database; empty when there is none.
+// The home folder of the process's user from the password database; empty when there is none or
+// when it cannot be read.
 std::string HomeFromPasswordDatabase() {
-    // sysconf gives -1 when the system sets no limit; a 16384-byte buffer is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // A buffer of this size is not enlarged any more, so that a faulty name service which always
+    // asks for more room cannot use up the memory.
+    constexpr size_t kLargeEnough = 1024 * 1024;
+    // sysconf only suggests a first size, and gives -1 when it has none; 16384 bytes are tried
+    // first then.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::string();
+    for (;;) {
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) break;
+        if (failure == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (failure != ERANGE || buffer.size() >= kLargeEnough) return std::string();
+        buffer.resize(buffer.size() * 2);
     }
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
     return std::string(found->pw_dir);
 }
 
